The benchmark hive writer loses data without saying so. A key or value name keeps only the low byte of each character, so a name outside Latin-1 is written as a different name. The stored length of a name is a single byte, so a name of 256 characters or more gets the wrong length. Value data over 16,344 bytes goes into one oversized cell, which is not how a hive lays it out. All of these should be stored in the form the hive layout defines. Hives made from short Latin-1 names and smaller values must come out byte for byte as today.

The writer should produce a hive that holds the same registry as its source. In three situations the present code writes something else and gives no sign of it. Two of them concern names and the third concerns value data. All three have the same cause: the code assumes short Latin-1 names and small values, and nothing checks that assumption.

The first situation is in Name. It casts each wchar_t to std::uint8_t, stores that byte and returns name.size() as the length. That is right for characters up to 0xFF. For anything above, the high byte disappears. The callers then mark the name as a one-byte-per-character name whatever it holds: Key always sets 0x20 in the flag byte, and Values always stores 1 at vk + 4 + 16. A reader therefore has no way to tell that something was dropped.

A key named with the single character U+03A9 shows this. Today its cell has the 0x20 flag, a length of 1 and the name byte 0xA9, which a reader takes for U+00A9, the copyright sign. With the change, the 0x20 bit is clear, the length is 2, and the name bytes are 0xA9 0x03, which is the right code unit in little-endian order.

The second situation is the length itself. Both callers cast the result of Name to std::uint8_t and store it in one byte, although the length field in key and value cells is 16 bits wide. A value name of 300 characters is recorded with a length of 44, and one of 256 characters with a length of 0, which makes it look like the key's default value. This matters more once names can take two bytes per character, because 128 such characters already need 256 bytes. So the length has to be fixed together with the encoding.

The third situation is value data. Today, data of more than 4 bytes always goes into one cell, however long it is. In the hive layout, a cell holds at most 16,344 bytes of value data. Anything longer is split into segments of that size, and the value points at a small db record that leads to them. A reader that follows the layout would take the first bytes of an oversized cell for that record.

For names I want one test, IsNarrow, that decides the form everywhere: the cell size, the stored bytes and the flag. If those three were decided separately, they could disagree, and a wide name in a cell sized for a narrow one would run past its end. NameBytes turns the decision into a byte count for Cell. Name returns the same count, so the stored length always matches the space reserved for the name.

Writing every name as 16-bit code units would be simpler, and it would also be valid. I reject it because it changes every hive the benchmarks produce and makes the cells larger, which would shift the figures those benchmarks measure. Keeping the narrow form whenever it fits leaves the common case alone, and it is also how the system chooses between the two forms. An empty name counts as narrow, so the default value keeps its flag of 1 and its length of 0.

IsNarrow compares the whole character with 0xFF and does not cut it to 16 bits first. On a platform where wchar_t is 32 bits, a character such as U+10041 must not pass as the letter A. In the wide form each character is stored as one 16-bit unit, so on such a platform characters above U+FFFF are still cut. On Windows, where wchar_t already is a UTF-16 unit, surrogate pairs come through intact.

For data, I split the work into three small pieces. DataCell copies one run of bytes into a cell of its own. OffsetList writes a cell of consecutive offsets. BigData cuts the data, calls DataCell for each segment, lists the segments with OffsetList and puts the db record on top. The list of a key's values has exactly the shape of OffsetList, so Values can use it too, and the loop that fills the value list today goes away. A key without values still gets kNone.

The order in which cells are made is worth care, because Cell grows bins_ and may start a new bin. Every piece holds offsets and never keeps a pointer into bins_ across a call to Cell. DataCell takes bins_.data() only after its own cell exists, and it reads from the source's vector, not from bins_. The segments and their list are written before the db record, so each offset is known when it is stored.

The boundary needs to be exact. Data of 16,344 bytes still goes into one cell, as today. Data of 16,345 bytes becomes two segments, of 16,344 bytes and 1 byte. Data of 32,688 bytes becomes exactly two full segments with no empty third one, because the loop stops when at reaches data.size(). A 20,000-byte value, which today is one cell of raw data, becomes segments of 16,344 and 3,656 bytes. Its value cell still records the total length of 20,000, but its offset field now points at the db record.

The segment count is a 16-bit field, so a single value can have at most 65,535 segments, which is a little over a gigabyte. That is far more than a benchmark would put in one value, so I leave it unchecked and state it in a comment. Name lengths are also safe within 16 bits: the registry limits value names to 16,383 characters, which is 32,766 bytes in the wide form, and key names are much shorter.

The benchmarks write the SOFTWARE key and users' keys by SID, and the declaration's comment says that their data has no value over 16,344 bytes. Their names are probably all short and Latin-1. Under those conditions the cells, their order, their sizes, flags and lengths do not change, so the files should be identical. What still has to be checked is that the engine's own hive reader accepts wide names and db records, since hives written until now could not contain either.

A test should write a small in-memory source and look at the result from both sides. For names, it should cover U+00FF and U+0100 on either side of the encoding boundary, a 255-character and a 256-character value name, and a wide name on both a key and a value. For data, the sizes 4, 5, 16,344, 16,345 and 32,688 cover each change of form, and the segments joined in order must equal the source bytes. A last case should compare the bytes for a source with only short Latin-1 names and small values with those written today, because that promise is the easiest one to break by accident.

@@ -4,7 +4,9 @@
  * Values, then each subkey depth first, and last the subkey list that points at the children
  * already written. Every cell is added to one growing buffer of bins through Cell. Offsets are
  * indices into that buffer, counted from the first bin, and the 4 KB header is put in front only
- * at the end.
+ * at the end. Names and value data keep the form the layout gives them: a name with a character
+ * that does not fit in one byte is stored as 16-bit code units, and value data too long for one
+ * cell is cut into segments under a db record.
  */
 #include "BenchHive.h"
 
@@ -20,6 +22,9 @@
 
 constexpr std::uint32_t kNone = 0xFFFFFFFF;
 constexpr std::size_t kBinHeader = 32, kBinUnit = 4096, kLeafKeys = 1000;
+// The most value data one cell holds. Longer data is cut into segments of this size, the last one
+// taking what remains.
+constexpr std::size_t kSegmentBytes = 16344;
 
 // Stores v little-endian, low byte first, at b[at..at+3]; Get reads the same order back.
 void Put(Bytes& b, std::size_t at, std::uint32_t v) {
@@ -55,6 +60,10 @@
 
  private:
   void Put(std::size_t at, std::uint32_t v) { benchhive::Put(bins_, at, v); }
+  // Stores the low 16 bits of v at bins_[at..at+1], low byte first.
+  void Put16(std::size_t at, std::size_t v) {
+    bins_[at] = static_cast<std::uint8_t>(v), bins_[at + 1] = static_cast<std::uint8_t>(v >> 8);
+  }
   // The rest of the open bin becomes one free cell.
   void CloseBin() {
     // A positive size marks the cell free, unlike the negated sizes Cell writes. When the bin is
@@ -84,37 +93,80 @@
     Put(at, 0u - static_cast<std::uint32_t>(size));
     return at;
   }
+  // True when every character fits in one byte. Such a name is stored one byte per character and
+  // flagged so in its cell; any other name is stored as 16-bit code units without the flag.
+  static bool IsNarrow(const std::wstring& name) {
+    return std::all_of(name.begin(), name.end(), [](wchar_t ch) { return static_cast<std::uint32_t>(ch) <= 0xFF; });
+  }
+  // The bytes a name takes in its cell.
+  static std::size_t NameBytes(const std::wstring& name) {
+    return IsNarrow(name) ? name.size() : 2 * name.size();
+  }
+  // Stores the name at bins_[at], in a cell made with room for NameBytes(name). The count returned
+  // is in bytes, as the cells' length fields want it.
   std::uint32_t Name(std::uint32_t at, const std::wstring& name) {
-    // Stores one byte per character, its low byte. The count returned is both characters and
-    // bytes.
-    for (std::size_t i = 0; i < name.size(); ++i) bins_[at + i] = static_cast<std::uint8_t>(name[i]);
-    return static_cast<std::uint32_t>(name.size());
+    const bool narrow = IsNarrow(name);
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      if (narrow) {
+        bins_[at + i] = static_cast<std::uint8_t>(name[i]);
+      } else {
+        Put16(at + 2 * i, static_cast<std::uint16_t>(name[i]));
+      }
+    }
+    return static_cast<std::uint32_t>(NameBytes(name));
+  }
+  // A cell holding count bytes of data, starting at data[from]; its offset.
+  std::uint32_t DataCell(const Bytes& data, std::size_t from, std::size_t count) {
+    const std::uint32_t cell = Cell(count);
+    std::copy_n(data.data() + from, count, bins_.data() + cell + 4);
+    return cell;
+  }
+  // A cell of offsets, one after the other; its own offset.
+  std::uint32_t OffsetList(const std::vector<std::uint32_t>& offsets) {
+    const std::uint32_t list = Cell(4 * offsets.size());
+    for (std::size_t i = 0; i < offsets.size(); ++i) Put(list + 4 + 4 * i, offsets[i]);
+    return list;
+  }
+  // Data over kSegmentBytes: its segments, the list of their offsets, and the db record that gives
+  // their count and the list; the record's offset.
+  std::uint32_t BigData(const Bytes& data) {
+    // For example, 20,000 bytes become segments of 16,344 and 3,656.
+    std::vector<std::uint32_t> segments;
+    for (std::size_t at = 0; at < data.size(); at += kSegmentBytes)
+      segments.push_back(DataCell(data, at, std::min(kSegmentBytes, data.size() - at)));
+    const std::uint32_t list = OffsetList(segments);
+    const std::uint32_t db = Cell(8);
+    bins_[db + 4] = 'd', bins_[db + 5] = 'b';
+    // The count is 16 bits, enough for a value of about 1 GB.
+    Put16(db + 6, segments.size()), Put(db + 8, list);
+    return db;
   }
   std::uint32_t Values(const std::wstring& path) {
     std::vector<std::uint32_t> values;
     for (const auto& valueName : source_.ValueNames(tree_, path)) {
       const auto data = source_.ReadValue(tree_, path, valueName, SIZE_MAX);
       // A value cell has 20 fixed bytes followed by the name.
-      const std::uint32_t vk = Cell(20 + valueName.size());
-      bins_[vk + 4] = 'v', bins_[vk + 5] = 'k', bins_[vk + 6] = static_cast<std::uint8_t>(Name(vk + 4 + 20, valueName));
-      Put(vk + 4 + 12, data->type), bins_[vk + 4 + 16] = 1;
+      const std::uint32_t vk = Cell(20 + NameBytes(valueName));
+      bins_[vk + 4] = 'v', bins_[vk + 5] = 'k';
+      Put16(vk + 4 + 2, Name(vk + 4 + 20, valueName));
+      // The flag says that the name is stored one byte per character.
+      Put(vk + 4 + 12, data->type), bins_[vk + 4 + 16] = IsNarrow(valueName) ? 1 : 0;
       // Data of up to 4 bytes is held in the data-offset field itself, marked by the top bit of
-      // the length. Longer data gets a cell of its own.
-      if (data->bytes.size() <= 4) {
-        Put(vk + 4 + 4, 0x80000000 | static_cast<std::uint32_t>(data->bytes.size()));
-        for (std::size_t i = 0; i < data->bytes.size(); ++i) bins_[vk + 4 + 8 + i] = data->bytes[i];
+      // the length. Longer data gets a cell of its own, or a db record when one cell cannot hold
+      // it; the length is that of the whole data either way.
+      const std::size_t size = data->bytes.size();
+      if (size <= 4) {
+        Put(vk + 4 + 4, 0x80000000 | static_cast<std::uint32_t>(size));
+        for (std::size_t i = 0; i < size; ++i) bins_[vk + 4 + 8 + i] = data->bytes[i];
       } else {
-        const std::uint32_t cell = Cell(data->bytes.size());
-        std::copy(data->bytes.begin(), data->bytes.end(), bins_.begin() + cell + 4);
-        Put(vk + 4 + 4, static_cast<std::uint32_t>(data->bytes.size())), Put(vk + 4 + 8, cell);
+        const std::uint32_t cell = size <= kSegmentBytes ? DataCell(data->bytes, 0, size) : BigData(data->bytes);
+        Put(vk + 4 + 4, static_cast<std::uint32_t>(size)), Put(vk + 4 + 8, cell);
       }
       values.push_back(vk);
     }
     valueCount_ = static_cast<std::uint32_t>(values.size());
     // A key with no values gets kNone instead of a list cell.
-    const std::uint32_t list = values.empty() ? kNone : Cell(4 * values.size());
-    for (std::size_t i = 0; i < values.size(); ++i) Put(list + 4 + 4 * i, values[i]);
-    return list;
+    return values.empty() ? kNone : OffsetList(values);
   }
   // An lh leaf of (cell, hash) pairs; its offset.
   std::uint32_t Leaf(const std::pair<std::uint32_t, std::uint32_t>* keys, std::size_t count) {
@@ -140,11 +192,13 @@
     return root;
   }
   std::uint32_t Key(const std::wstring& path, const std::wstring& name, std::uint32_t parent) {
-    const std::uint32_t nk = Cell(76 + name.size());
-    // The key with no parent gets an extra flag bit.
-    bins_[nk + 4] = 'n', bins_[nk + 5] = 'k', bins_[nk + 6] = 0x20 | (parent == kNone ? 0x04 : 0);
+    const std::uint32_t nk = Cell(76 + NameBytes(name));
+    bins_[nk + 4] = 'n', bins_[nk + 5] = 'k';
+    // 0x20 says that the name is stored one byte per character. The key with no parent gets an
+    // extra flag bit.
+    bins_[nk + 6] = (IsNarrow(name) ? 0x20 : 0) | (parent == kNone ? 0x04 : 0);
     Put(nk + 4 + 16, parent), Put(nk + 4 + 44, kNone), Put(nk + 4 + 48, kNone);
-    bins_[nk + 4 + 72] = static_cast<std::uint8_t>(Name(nk + 4 + 76, name));
+    Put16(nk + 4 + 72, Name(nk + 4 + 76, name));
     const std::uint32_t valueList = Values(path);
     // valueCount_ must be read here, before the subkey loop, because each nested Key call's Values
     // overwrites it.
